For audio-only files, the summary line gives a bit rate only for MP3, AAC, Opus, Vorbis and WMA. MP2, AC3, EAC3, Musepack, Speex and LATM-framed AAC are lossy too, yet their line shows just a name and a sample rate, and some names are raw, such as "MUSEPACK8" or "AAC_LATM". The bit rate is what tells a listener about quality here. These codecs should read like MP3: a proper name, the bit rate when known, no bit depth, and the sample rate rounded to one decimal. Lines for files with video, and for other codecs, should stay the same.

For a file with audio alone, `formatLine` takes a display name from `displayName` and then compares that name with string literals to choose how the rates are written. "DSD" gives a rate class. The names "MP3", "AAC", "Opus", "Vorbis" and "WMA" give a bit rate followed by a rounded sample rate. Any other name lands in the last branch, which writes the `kilohertzText` sample rate and puts the bit depth in front of it when `bitDepth` is at least 1.

The need comes from that last branch being the fallback. The exact table in `displayName` knows eight codec strings, the prefixes cover PCM, DSD and WMA, and every other codec is upper-cased and returned. None of the upper-cased names for AC3, MP2 or Musepack is in the bit-rate condition, so those codecs are treated as if bit depth were the interesting figure. For a lossy codec the depth is normally 0, so the line ends up with only the sample rate, although `ProbeAudioInfo` carries a `bitRate`.

Take an AC3 file with `sampleRate` 48000, `bitRate` 448000, `bitDepth` 0 and two channels. The present code gives "AC3 · 48 kHz". With AC3 treated as a bit-rate codec, 448000 / 1000 is 448, and the line becomes "AC3 · 448 kbps · 48 kHz". A Musepack file reported as "musepack8" at 44100 Hz and 180000 bits per second reads "MUSEPACK8 · 44.1 kHz" today and will read "Musepack · 180 kbps · 44.1 kHz".

The smallest step would be to add table rows and lengthen the chain of `name ==` comparisons. I don't want that. The comment at the top already warns that the names in the mapping and in the selection must stay spelled alike, and each new codec would add another pair of literals to keep in step. A typo in one of them would compile and silently send the codec to the wrong branch.

Instead, the codec lookup will return two things: the name to show and a `RateStyle` saying how the rates are written. The style sits in the same table row as the name, so a codec is described in one place. `formatLine` then tests the style and never the name. The warning about spelling no longer applies, so the top comment has to say that a name only serves the display.

There are three styles, matching the three branches that exist: `dsdClass`, `bitRate` and `bitDepth`. The existing rows keep the branch they reach today: FLAC, ALAC and APE go to `bitDepth`, and AAC, MP3, Opus and Vorbis go to `bitRate`. In the prefix part I start from the upper-cased codec with `bitDepth`, which is the present fallback, and let the PCM, DSD and WMA cases override what differs. PCM changes the name alone, so AIFF and PCM files keep their depth.

The new rows cover both spellings that FFmpeg uses for some codecs. The table already lists "mp3float" beside "mp3", so the probe may well report a decoder's name and not the codec's. For that reason I add "mp2float" beside "mp2", and "mpc7" and "mpc8" beside "musepack7" and "musepack8". AC3 and EAC3 keep the upper-case names they have now, because those are already readable. "aac_latm" becomes plain "AAC", since the framing says nothing useful to a listener.

DTS is the codec I considered and leave out. Some of its profiles are lossless, and for those the bit depth is worth showing, while the bit-rate style would drop it. The codec name alone does not separate the profiles, so DTS stays with the upper-cased fallback and keeps its present line. I will note this next to the table, because otherwise its absence looks like an oversight.

Two side effects of the move need to be intended. The bit-rate branch rounds the sample rate to one decimal, so an MP2 file at 22050 Hz goes from "22.05 kHz" to "22.1 kHz", exactly as an MP3 at that rate is written now. Also, a `bitDepth` that a probe did report for one of these codecs will no longer appear. Both are consistent with how the lossy codecs are already shown, and a decoded sample width says little about a lossy file.

An unknown bit rate needs no new handling. The branch adds the "kbps" part only when `audio.bitRate >= 1`, so an AC3 stream at 48000 Hz with `bitRate` 0 and no depth still gives "AC3 · 48 kHz". One oddity does change: a codec string that arrives already as upper-case "MP3" is upper-cased to itself today and matches the name comparison, whereas with styles it would take the fallback. `ProbeAudioInfo` documents the field as FFmpeg's name, with lower-case examples, so I accept that.

The signatures of `formatLine` and `kilohertzText` stay as they are, so the metadata reader, which stores the line on an item, and the file properties, which use `kilohertzText` directly, need no change. If items are saved between runs, they probably keep their old line until the file is read again; that still has to be checked, but an old line is incomplete rather than wrong. The video line is built from the upper-cased codec before the lookup is reached, so I leave it alone.

A test should pin the AC3 and Musepack examples above, the AC3 case with an unknown bit rate, and an MP2 file at 22050 Hz for the rounding. It should run each pair of spellings, such as "musepack8" and "mpc8", and expect the same line from both. I would also keep a case for each older group: FLAC with its depth, a PCM file with an AIFF extension, a DSD file and a WMA file, because those now reach their branch through the style. A DTS stream with a depth of 24 is worth adding, to show that it keeps that depth.

@@ -14,9 +14,9 @@
 
 // Builds a one-line stream summary by collecting text parts and putting this separator between
 // them. Video takes precedence and returns early with codec, size and perhaps the audio codec. For
-// audio alone the codec is first mapped to a display name, and that name then selects how rates
+// audio alone the codec is first looked up, which gives its display name and the way its rates
 // are written: a DSD class, a bit rate with a rounded sample rate, or bit depth with the sample
-// rate. The names in the mapping and in the selection must therefore stay spelled alike.
+// rate. The name only serves the display; its spelling selects nothing.
 constexpr std::string_view separator = " · ";
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -32,35 +32,71 @@
     return line;
 }
 
-std::string displayName(const std::string& codec, const Url& url) {
+// How the rates of a codec are written.
+enum class RateStyle {
+    dsdClass, // the DSD rate class alone
+    bitRate,  // the bit rate, then the sample rate rounded to one decimal (lossy codecs)
+    bitDepth, // the bit depth together with the sample rate
+};
+
+// What the line shows for a codec: its name, and the way its rates are written.
+struct CodecDisplay {
+    std::string name;
+    RateStyle rates;
+};
+
+CodecDisplay codecDisplay(const std::string& codec, const Url& url) {
     struct Row {
         std::string_view codec;
         std::string_view name;
+        RateStyle rates;
     };
     // Exact names are tried before the prefixes below. A codec found in neither is shown in upper
-    // case.
-    static constexpr Row exact[] = {{"flac", "FLAC"},     {"alac", "ALAC"},    {"aac", "AAC"},
-                                    {"mp3", "MP3"},       {"mp3float", "MP3"}, {"opus", "Opus"},
-                                    {"vorbis", "Vorbis"}, {"ape", "APE"}};
+    // case, with its bit depth. Some codecs have a second row for the name of FFmpeg's decoder
+    // ("mp3float", "mpc8"). DTS has no row on purpose: some of its profiles are lossless, and the
+    // bit rate style would drop their depth.
+    static constexpr Row exact[] = {
+        {"flac", "FLAC", RateStyle::bitDepth},
+        {"alac", "ALAC", RateStyle::bitDepth},
+        {"ape", "APE", RateStyle::bitDepth},
+        {"aac", "AAC", RateStyle::bitRate},
+        {"aac_latm", "AAC", RateStyle::bitRate},
+        {"mp3", "MP3", RateStyle::bitRate},
+        {"mp3float", "MP3", RateStyle::bitRate},
+        {"mp2", "MP2", RateStyle::bitRate},
+        {"mp2float", "MP2", RateStyle::bitRate},
+        {"opus", "Opus", RateStyle::bitRate},
+        {"vorbis", "Vorbis", RateStyle::bitRate},
+        {"speex", "Speex", RateStyle::bitRate},
+        {"ac3", "AC3", RateStyle::bitRate},
+        {"eac3", "EAC3", RateStyle::bitRate},
+        {"musepack7", "Musepack", RateStyle::bitRate},
+        {"mpc7", "Musepack", RateStyle::bitRate},
+        {"musepack8", "Musepack", RateStyle::bitRate},
+        {"mpc8", "Musepack", RateStyle::bitRate},
+    };
     for (const Row& row : exact) {
         if (codec == row.codec) {
-            return std::string(row.name);
+            return {std::string(row.name), row.rates};
         }
     }
+    // These two stay as they are when no prefix matches.
+    std::string name = text::asciiUppercased(codec);
+    RateStyle rates = RateStyle::bitDepth;
     // The codec name does not tell the container, so the URL's extension decides, in either letter
     // case: "pcm_s16be" in "a.AIF" gives "AIFF", in "a.wav" it gives "PCM".
     if (text::startsWith(codec, "pcm")) {
         const std::string extension = url.pathExtension();
-        return text::asciiUppercased(extension) == "AIFF" || text::asciiLowercased(extension) == "aif" ? "AIFF"
+        name = text::asciiUppercased(extension) == "AIFF" || text::asciiLowercased(extension) == "aif" ? "AIFF"
                                                                                                       : "PCM";
+    } else if (text::startsWith(codec, "dsd")) {
+        name = "DSD";
+        rates = RateStyle::dsdClass;
+    } else if (text::startsWith(codec, "wma")) {
+        name = "WMA";
+        rates = RateStyle::bitRate;
     }
-    if (text::startsWith(codec, "dsd")) {
-        return "DSD";
-    }
-    if (text::startsWith(codec, "wma")) {
-        return "WMA";
-    }
-    return text::asciiUppercased(codec);
+    return {name, rates};
 }
 
 std::string fixedOneDecimal(double value) {
@@ -93,14 +129,14 @@
         return std::nullopt;
     }
     const ProbeAudioInfo& audio = *result.audio;
-    const std::string name = displayName(audio.codec, url);
-    std::vector<std::string> parts{name};
+    const CodecDisplay display = codecDisplay(audio.codec, url);
+    std::vector<std::string> parts{display.name};
     // With 352800 Hz the sum is 352800 * 8 / 44100 = 64, giving "DSD64"; 705600 Hz gives "DSD128".
     // The multiplication is done in 64 bits so that a high rate cannot overflow int.
-    if (name == "DSD") {
+    if (display.rates == RateStyle::dsdClass) {
         // The DSD rate class: FFmpeg reports DSD64 as 352800 Hz.
         parts.push_back("DSD" + std::to_string(static_cast<int64_t>(audio.sampleRate) * 8 / 44100));
-    } else if (name == "MP3" || name == "AAC" || name == "Opus" || name == "Vorbis" || name == "WMA") {
+    } else if (display.rates == RateStyle::bitRate) {
         // An unknown bit rate leaves its part out, and the sample rate follows the name directly.
         if (audio.bitRate >= 1) {
             parts.push_back(std::to_string(audio.bitRate / 1000) + " kbps");
@@ -113,6 +149,7 @@
         }
         parts.push_back(rate);
     } else {
+        // RateStyle::bitDepth, which is also the style of a codec that codecDisplay does not know.
         std::string rate = kilohertzText(audio.sampleRate) + " kHz";
         // The depth shares one part with the rate, joined by " / " instead of the separator: "24
         // bit / 96 kHz".
